loadSyntaxColors reads the top-level "Editor" group and then enters the caller's groups again, but it rebuilds them from the slashes in the joined group path. A caller that enters "Windows/Main" with one beginGroup() gets two levels back, so its one endGroup() leaves the settings object inside "Windows", and later reads and writes land in the wrong place. After the call, groups entered with beginGroup() should be nested as the caller entered them, so that the caller's endGroup() calls still match. The colours returned must stay the same.

loadSyntaxColors works on a QSettings object that belongs to somebody else. It saves settings->group() in callerGroup, calls endGroup() until the group is empty, enters "Editor", reads the scheme, leaves "Editor", and then tries to restore the caller's position. The colours come out right. The weak part is the restoration, because it works from one joined string.

QSettings keeps its groups as a stack. One beginGroup() pushes one entry and one endGroup() pops one entry, and an entry may itself contain a slash. group() returns the entries joined with "/", so the string "a/b" describes both a stack with "a" and "b" and a stack with the single entry "a/b". The present code splits callerGroup at every slash and calls beginGroup() once for each part, which is only correct for the first of these two stacks.

Take a caller that calls beginGroup("Windows/Main") and then loadSyntaxColors. Under the present lines callerGroup is "Windows/Main", a single endGroup() empties the stack, and the final loop enters "Windows" and then "Main". group() reads "Windows/Main" again, so everything looks fine at this point. The caller then makes its one endGroup() call, and group() returns "Windows" where it should return an empty string.

From there the damage is silent. A later read of "Editor/colorScheme" through the same object looks for "Windows/Editor/colorScheme", and a write creates a key there. If the caller repeats the sequence, its next beginGroup("Windows/Main") already starts inside "Windows", so the path grows with every round. QSettings gives no warning, because a group that is left open is legal.

The main window passes m_settings to this function, both for a single editor and when it applies the colours to its editors. That looks like a long-lived member, so a leftover level would probably outlast the call by a long time. Whether a caller stands in a slashed group today would still have to be checked. The function promises to work from any group, though, so I want the promise to hold without that check.

The missing information is where one entry ends and the next begins, and QSettings has no accessor for it. It can be observed while leaving, however. If I read group() before and after each endGroup(), the difference between the two strings is exactly the entry that was popped. When the second string is empty, the entry is the whole first string. Otherwise it is what follows the second string and its slash, which is before.mid(after.size() + 1).

With the same example, the new code reads "Windows/Main" before the pop and an empty string after it, so it records one level, "Windows/Main". The way back makes one beginGroup("Windows/Main") call, and the caller's endGroup() ends at the top level. For a caller that enters "a" and then "b/c", the first pop goes from "a/b/c" to "a" and yields "b/c", and the second goes from "a" to an empty string and yields "a". Prepending each result gives "a", "b/c", which is the order in which to enter them.

I considered opening a second QSettings from fileName() and format(), so that the caller's object is never touched. That object would not necessarily read the same data, since one built from a file name does not consult the fallback locations that one built from an organisation and application name does. Reading and restoring through the caller's own object keeps the source of the values unchanged.

Another option is to restore with a single beginGroup(callerGroup). That fixes "Windows/Main" but breaks the caller that nests "a" and "b" separately, which works today: its first endGroup() would drop both levels at once. Either guess about the slashes is wrong for one kind of caller, so the levels have to be recorded and not inferred.

I put entering and leaving into a small class, EditorGroup, in the anonymous namespace. Its constructor leaves the caller's levels and enters "Editor", and its destructor does the reverse. The recorded levels are state that must survive from the first half to the second, and the two halves are only correct as a pair. With the object on the stack, loadSyntaxColors contains just the reading, and a later early return cannot skip the restoration. Copying is disabled, because a copy would restore the groups twice.

The order inside both halves matters. The caller's levels have to be left before "Editor" is entered, since beginGroup() nests inside the current group. On the way back "Editor" has to be left first, otherwise the caller's groups would end up below it. The check for a null settings pointer stays ahead of the object, so EditorGroup can use its pointer without testing it.

Two edge cases follow from the stack. A caller at the top level never enters the loop, so its level list stays empty and nothing is entered again; the present isEmpty() test around split() becomes unnecessary. An empty group name also occupies a stack entry without changing group(). If such an entry lies inside "a", the strings before and after the pop are both "a", mid() yields an empty string, and the entry is pushed back. The present code drops it, and then the caller makes one endGroup() too many.

A caller inside beginReadArray() is different, since QSettings offers no way to ask whether an entry is an array. Its position would come back as one ordinary group and not as an array, and endGroup() still warns on the way out, as it does now. Array iteration across this call is therefore not something I claim to support, and the comment on the class speaks of beginGroup() only.

A test should enter "Windows/Main" with one call, load the colours, check that group() still reads "Windows/Main", call endGroup() once and expect an empty group. A second one should enter "a" and then "b/c", and expect "a" after the first endGroup() and an empty group after the next. Both should store a scheme such as "Dracula" under "Editor" and compare the result with colorSchemeByName(), so that they also show that the top-level group is the one being read. Separately nested single names deserve a check too, because they work today and must keep working.

@@ -5,10 +5,13 @@
  * scheme goes through readCustomSyntaxColors and its key table instead. The preset list and the
  * index lookup walk the same table, so a position means the same scheme in both. Wherever a name,
  * a key or the settings object is absent, the values of the default constructor take over.
+ * The settings object belongs to the caller and may stand in any group; EditorGroup moves it to
+ * the top-level group "Editor" for the reading and puts the caller's groups back afterwards.
  */
 #include "syntaxcolors.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <iterator>
 
@@ -123,6 +126,55 @@
     return colors;
 }
 
+// Makes the top-level group "Editor" the current one for as long as the object lives. Afterwards
+// the caller's groups are entered again with one beginGroup() for each one the caller made, so
+// the endGroup() calls the caller still has to make leave the same levels as before.
+class EditorGroup
+{
+public:
+    // The settings object must not be null and has to outlive this one.
+    explicit EditorGroup(QSettings *settings)
+        : m_settings(settings)
+    {
+        // beginGroup() nests inside the current group, so without leaving every level first
+        // "Editor" would be looked up below the caller's group.
+        while (!m_settings->group().isEmpty())
+            m_callerLevels.prepend(leaveLevel());
+        m_settings->beginGroup(QStringLiteral("Editor"));
+    }
+
+    ~EditorGroup()
+    {
+        // Leaves "Editor" before the caller's groups are entered again, otherwise they would be
+        // nested inside it.
+        m_settings->endGroup();
+        // A caller at the top level has no levels recorded and stays there.
+        for (const QString &level : m_callerLevels)
+            m_settings->beginGroup(level);
+    }
+
+private:
+    Q_DISABLE_COPY(EditorGroup)
+
+    // Leaves the innermost group and returns the name it was entered with. group() joins all
+    // levels with "/", and a single name may hold a "/" as well, so the path alone does not tell
+    // where a level begins; only the part that endGroup() takes off does.
+    QString leaveLevel()
+    {
+        const QString before = m_settings->group();
+        m_settings->endGroup();
+        const QString after = m_settings->group();
+        // From "a/b/c" to "a" the level is "b/c": the rest of the path and its "/" are skipped.
+        // A group with an empty name leaves the path as it is and gives an empty level, which
+        // still counts as one beginGroup().
+        return after.isEmpty() ? before : before.mid(after.size() + 1);
+    }
+
+    QSettings *m_settings;
+    // Outermost level first, the order in which they are entered again.
+    QStringList m_callerLevels;
+};
+
 } // namespace
 
 // The values repeat the first table row and add userFunction and memberEvent, which no row holds.
@@ -249,14 +301,8 @@
     if (!settings)
         return SyntaxColors();
     // The group is read at the top level whatever group the caller stands in; the caller's groups
-    // are entered again afterwards, one level per "/".
-    const QString callerGroup = settings->group();
-    // beginGroup() nests inside the current group, so without leaving every level first "Editor"
-    // would be looked up below the caller's group.
-    while (!settings->group().isEmpty())
-        settings->endGroup();
-
-    settings->beginGroup(QStringLiteral("Editor"));
+    // are entered again when this object goes out of scope.
+    const EditorGroup editorGroup(settings);
     // This value only serves as the fallback for "colorScheme", so a stored user choice wins over
     // it.
     const QString defaultScheme
@@ -273,15 +319,5 @@
     } else {
         colors = colorSchemeByName(scheme);
     }
-    // Leaves "Editor" before the caller's groups are entered again, otherwise they would be nested
-    // inside it.
-    settings->endGroup();
-
-    // Splitting an empty string gives one empty part, so a caller at the top level must skip the
-    // loop. For "a/b" the loop enters "a" and then "b", and group() reads "a/b" again.
-    if (!callerGroup.isEmpty()) {
-        for (const QString &level : callerGroup.split(QLatin1Char('/')))
-            settings->beginGroup(level);
-    }
     return colors;
 }
